When the agent chooses the softphone, the settings, the About box, the change of user or, with the sim switch, the simulator, and the front end has no such window, the program only writes a line to the diagnostic log. On screen nothing happens, so the command looks broken. Tell the agent in a message box which window is not available, wherever the front end can show notices, and keep the log line as it is. Only one such box may be open at a time; a further choice meanwhile is just logged. A box that fails to show must not break the command.

The commands concerned all end the same way when their window is missing. OnSoftphone, OnSimulator, OnSettings and OnAbout test their pointer, call OnNotInThisBuild and return, and the CmdChangeUser case calls OnNotInThisBuild directly. OnNotInThisBuild does one thing: it passes a sentence to AppendLog. That serves whoever reads the log later, but the agent who pressed the button gets no reaction at all and will probably press it again or assume that the client hangs.

This is not a rare path. CMainDlg holds the softphone, the simulator, the settings dialog and the About box in unique pointers that stay empty when the front end offers no such view, and the CmdChangeUser case has no window to open in any configuration. So each of these commands can be reached by an agent and can end in silence.

The user-interface ports already carry what I need. INoticeWindow::ShowNotice shows a modal box with an OK button, and its contract says that an empty onOpen makes an ordinary box that only the agent closes. That is exactly the box wanted here, because there is no countdown and nothing for the program to retitle. The port is a pointer that may be null, so a front end without notices has to keep the present behaviour, which is the log line alone.

I could put the box into OnNotInThisBuild, since every affected path goes through it. Its two parameters are a place such as "CMainDlg::OnSettings" and a window name, however, and neither makes a good title for an agent. Its signature is also declared in the class header, which I want to leave alone. A file-local function, TellAgent, that takes the port, a title and a sentence keeps the two audiences apart: OnNotInThisBuild writes for the log and TellAgent speaks to the agent.

The two sentences should differ as well. The log says "is not available in this build", but the settings dialog and the About box are also absent when the front end has a view for them and merely lacks the desktop's opener. For the agent I therefore say only that the window is not available, which is true in both situations. The log text stays untouched, because tests or support habits may rest on it.

A modal box brings re-entrancy with it. ShowNotice runs the main loop while the box is up, so a tray menu command can arrive in OnCommand before the first call has returned. Without a guard, an impatient agent could pile up a box for every press. I keep a file-local flag, g_bNoticeOpen, that is true while a box is open, and TellAgent returns at once when it is set. The log line has already been written by then, so no choice goes unrecorded.

The flag would naturally be a member of CMainDlg, but that means changing the header for a detail that no other file needs. A flag at file scope is sufficient, because commands are delivered on the main thread only and the program has one main window. A small guard object sets the flag in its constructor and clears it in its destructor, so no way out of TellAgent can leave it set and silence every later notice.

That matters because the port's contract mentions that ShowNotice may throw. Today a missing window cannot make these commands throw from the AppendLog call itself, since AppendLog is noexcept. The box is a courtesy on top of the log, so I catch std::exception around the call and log the reason. The command then ends as it does today, and the next choice of a missing window tries the box again.

Take CmdSoftphone with m_softphone empty and a notice port present. Under the present lines the only effect is the log text "CMainDlg::OnSoftphone. The softphone window is not available in this build". Under the new lines that same text is logged first, and then ShowNotice receives "Softphone" as both caption and title, the text "The softphone window is not available." and an empty onOpen. With a null notice port the result is the log line alone, as before.

Now suppose the agent chooses CmdAbout from the tray while that softphone box is still open, and m_aboutDlg is empty too. OnAbout logs its line, TellAgent finds g_bNoticeOpen true and returns, and the softphone box stays as it is. Once the agent has closed it, choosing CmdAbout again shows a box titled "About". I prefer this to closing the first box in favour of the second, which would take away a message the agent may not have read.

The simulator keeps its early return when m_bSimulator is false. Without the sim switch the button is not meant to be pressed, so that case should stay silent, and the box appears only after the test of m_simulator. This press comes from the settings dialog through OnCommand, so the box opens inside that dialog's button handling. Its presenter lives as long as CMainDlg, so this is probably harmless, but it deserves a manual try in the real front end.

A test should use a fake notice port that records its arguments and send each of the five commands with the window missing, expecting the unchanged log line and one box with the right title and text. A second test should issue another command from inside ShowNotice and expect no second box, then expect one again after the first has returned. A third should let the fake throw a std::exception, and check that OnCommand returns normally and that the next choice reaches the port. The case of a null port belongs there too, as does the simulator without the switch, which must neither log nor show anything.

@@ -1,9 +1,48 @@
 // CMainDlg's command table: the main window's buttons and combo boxes and the tray menu's
-// items, each handed to the part it belongs to.
+// items, each handed to the part it belongs to. A window the front end does not have is
+// logged, and the agent who chose it is told.
+#include <exception>
+#include <string>
+
 #include "foundation/diagnostic_log.h"
+#include "ports/notice_window.h"
 #include "shell/main_dlg.h"
 
 namespace kova {
+
+namespace {
+
+// True while a box of TellAgent is open. Main thread only, as the commands are.
+bool g_bNoticeOpen = false;
+
+// Keeps g_bNoticeOpen set for its own lifetime, also when showing the box throws.
+class CNoticeOpenMark {
+  public:
+    CNoticeOpenMark() { g_bNoticeOpen = true; }
+    ~CNoticeOpenMark() { g_bNoticeOpen = false; }
+    CNoticeOpenMark(const CNoticeOpenMark&) = delete;
+    CNoticeOpenMark& operator=(const CNoticeOpenMark&) = delete;
+};
+
+// Tells the agent that the chosen window is missing, in a box that only the agent closes.
+// Without a notice port the log line of OnNotInThisBuild has to do.
+void TellAgent(INoticeWindow* notices, const std::string& title, const std::string& text) {
+    // The box runs the main loop inside it, so the tray menu can bring another command here
+    // before it is closed: boxes are not stacked, the later choice is only logged.
+    if (notices == nullptr || g_bNoticeOpen) {
+        return;
+    }
+    const CNoticeOpenMark mark;
+    try {
+        notices->ShowNotice(title, title, text, {});
+    } catch (const std::exception& error) {
+        // The missing window is in the log already; the command ends as without a box.
+        AppendLog("CMainDlg::OnCommand. The notice \"" + title +
+                  "\" could not be shown: " + error.what());
+    }
+}
+
+}  // namespace
 
 void CMainDlg::OnCommand(int commandId, int notification) {
     // Between Exit and the end of the program nothing more is done.
@@ -49,6 +88,8 @@
             break;
         case CmdChangeUser:
             OnNotInThisBuild("CMainDlg::OnChangeUser", "The web client's login");
+            TellAgent(m_parts.m_ui.m_pNotices, "Change User",
+                      "The web client's login is not available.");
             break;
         case CmdExit:
             OnExit();
@@ -82,6 +123,7 @@
 void CMainDlg::OnSoftphone() {
     if (!m_softphone) {
         OnNotInThisBuild("CMainDlg::OnSoftphone", "The softphone window");
+        TellAgent(m_parts.m_ui.m_pNotices, "Softphone", "The softphone window is not available.");
         return;
     }
     m_softphone->Open();
@@ -94,6 +136,7 @@
     }
     if (!m_simulator) {
         OnNotInThisBuild("CMainDlg::OnSimulator", "The call simulator");
+        TellAgent(m_parts.m_ui.m_pNotices, "Simulator", "The call simulator is not available.");
         return;
     }
     m_simulator->Open();
@@ -101,7 +144,9 @@
 
 void CMainDlg::OnSettings() {
     if (!m_settingsDlg) {
+        // Also without the desktop's opener, so the agent's text does not blame the build.
         OnNotInThisBuild("CMainDlg::OnSettings", "The settings dialog");
+        TellAgent(m_parts.m_ui.m_pNotices, "Settings", "The settings dialog is not available.");
         return;
     }
     m_settingsDlg->Open();
@@ -109,12 +154,15 @@
 
 void CMainDlg::OnAbout() {
     if (!m_aboutDlg) {
+        // As with the settings dialog, the opener may be what is missing.
         OnNotInThisBuild("CMainDlg::OnAbout", "The About box");
+        TellAgent(m_parts.m_ui.m_pNotices, "About", "The About box is not available.");
         return;
     }
     m_aboutDlg->Open();
 }
 
+// The log's side of a missing window; the agent's side is TellAgent.
 void CMainDlg::OnNotInThisBuild(const std::string& place, const std::string& window) {
     AppendLog(place + ". " + window + " is not available in this build");
 }
